The equipment tests are harder to read than what they check. The table cases for kept items are positional values with a bare true or false. The recalculation switches are set through a loop over member function pointers. The comparison of Apply Equipment with a script's LoadEquipment runs through a loop over a boolean that branches inside. Please make these places say plainly which case is meant, which switch is set and which command runs, with the gathering of prompts and levels kept out of the test bodies. What the tests verify must stay as strong as it is now.

These tests check useful things, but several of them make the reader decode the mechanics before reaching the claim. I see three forms of the same habit: values whose meaning depends on their position, calls reached through an indirection, and a loop whose body does a different thing on each pass. None of them is a fault in the program under test, so this is purely about how the tests are written.

The table of kept-item cases comes first. Each entry is a name, then a bare `true` or `false`, then two braced lists of texts. Only the declaration above tells me that the boolean says whether the applied equipment has the missing devices, that the first list is the expected items and that the second is the expected messages. The two lists have the same type, `Texts`, so exchanging them by mistake would still compile. The first entry even ends in a bare `{}`, which says nothing about what is expected to be empty.

Designated initializers solve this with little disturbance. The first entry then says `.withMissing = true` and `.told = {}`, so it reads as equipment that has the devices and leaves nothing to tell. The second says `.withMissing = false` and gives its message under `.told`. C++20 requires the designators in declaration order, which is the order the entries already have, and every field is still given a value.

The long message in the second case needs some care. With `.told = ` in front of it, the first literal would run past the line width the file keeps to, so I break the adjacent literals at different words. The compiler joins them, and the joined text has to stay exactly the same, including the single space at each break. The word "their" moves from the end of the first literal to the start of the second, and "calculation" moves from the second to the third.

I considered splitting the table into two separate tests. That would also remove the boolean, but the loading and applying steps are the same for both cases, so they would have to move into a helper that takes the same boolean again. The table is a reasonable form here; only its entries are unclear.

Just after the item check, the test body builds a local `told` by looping over `ui.prompts`, and compares it with the expected texts. That is three lines of gathering in front of a one-line claim. I move the loop into the `ApplyEquipmentTest` fixture, next to `write`, so the check becomes `EXPECT_EQ(told(), c.told)`. The function reads `ui.prompts` when it is called, so its result covers whatever has been recorded since that list was last emptied, just as the loop did at that point.

In `open`, the four switches are set by iterating over pointers to `SetAutoCalc`, `SetAutoTap`, `SetAutoDesign` and `SetAutoPower` and calling each through `((*project).*set)(true)`. On the first pass that expression is simply `project->SetAutoCalc(true)`. Four ordinary calls take one line more than the loop and can be searched for and stepped into. I keep the same order, because the project announces a new switch value to its clients, and there is no reason to alter that sequence.

The last comparison is the most roundabout. It loops over `{true, false}`, turns the boolean into a trace label, branches on it to choose between `apply(a)` and `LoadEquipment`, and collects both results in a vector whose positions 0 and 1 stand for the two commands. Only two commands exist and each runs once, so the loop saves little. I write them one after the other, each on a freshly opened `trunkgone.dsgn`, and name the results `byMenu` and `byScript`. The menu's command still runs first, and both still run on the one controller that the test starts.

Both halves need the same list of device names and levels, so that gathering goes into a small function of `AppliedSampleTest` called `mainLevels`. It builds each entry exactly as before, from `DeviceName()`, a space and `ThruLevel(0).ToString()`. It holds the branch in a local variable while it iterates, so nothing depends on how long a temporary lives. It takes the controller rather than the project, because the test already has the controller at hand and `open` returns that controller's active project anyway.

The checks must not become weaker. Today each pass expects 7 items and expects the second one to be "Trunk .750 43.975", and afterwards the two lists are compared. I check the size and that entry on `byMenu`, then require `byScript` to equal `byMenu`. Equal lists have the same size and the same second entry, so any script result that failed before still fails. If the script left 6 items, for example, the present code reports the size under the "LoadEquipment" trace and then the inequality, while the new code reports the inequality once and prints both lists under their names.

There is also a small edge case in the present lines. The size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `items[1]`. If the main branch came back with no items, that would read past the end of an empty vector, and the run might crash instead of reporting. With `ASSERT_EQ` on the size, the test stops there with a clear message. Since both commands have already run by then, the assertion does not prevent either of them from being exercised.

No new scenario is needed, because the existing expectations already pin down the behaviour and this only alters how they are expressed. What I have to verify is that the joined message is identical character for character, that the two commands each start from a newly opened design, and that the expected values carry over unchanged. The helpers use only calls that these tests make already, so no further include is required.

@@ -23,6 +23,14 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name)) << text;
     }
+
+    // The texts of the prompts shown since ui.prompts was last emptied, in order.
+    Texts told() const {
+        Texts texts;
+        for (const auto& prompt : ui.prompts)
+            texts.push_back(prompt.text);
+        return texts;
+    }
 };
 
 TEST_F(ApplyEquipmentTest, KeptItemsTakeTheDevicesTheEquipmentHasAndNeverTheTypesDefault) {
@@ -33,16 +41,16 @@
         Texts items;
         Texts told;
     } cases[] = {
-        {"the equipment that has them",
-         true,
-         {"*12.1 AMP5 L", "*77.2 AMP77 L", "100.3 CAB5 L", "/55.1 DC55 L", "/7.1 DC5 L"},
-         {}},
-        {"the design's own equipment, which lacks them",
-         false,
-         {"*12.1 AMP5 L", "*77 - L", "100.3 CAB5 L", "/55 -", "/7.1 DC5 L"},
-         {"2 items of kept.des name devices that the design's equipment lacks. They keep their "
-          "key-in codes and device names, which a save writes back, and the calculation passes "
-          "over them until the equipment has those devices."}},
+        {.name = "the equipment that has them",
+         .withMissing = true,
+         .items = {"*12.1 AMP5 L", "*77.2 AMP77 L", "100.3 CAB5 L", "/55.1 DC55 L", "/7.1 DC5 L"},
+         .told = {}},
+        {.name = "the design's own equipment, which lacks them",
+         .withMissing = false,
+         .items = {"*12.1 AMP5 L", "*77 - L", "100.3 CAB5 L", "/55 -", "/7.1 DC5 L"},
+         .told = {"2 items of kept.des name devices that the design's equipment lacks. They keep "
+                  "their key-in codes and device names, which a save writes back, and the "
+                  "calculation passes over them until the equipment has those devices."}},
     };
     write("equip.spe", KeptEquipmentText({}));
     write("kept.des", brannoc::testing::kKeptProject);
@@ -60,10 +68,7 @@
 
         const auto main = project->Branches()->Item(1);
         EXPECT_EQ(brannoc::testing::ItemTexts(*main), c.items);
-        Texts told;
-        for (const auto& prompt : ui.prompts)
-            told.push_back(prompt.text);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told(), c.told);
         // 6 dB out of AMP77's second leg (its first feeds Sub C), 1.5 dB of cable; past the
         // amplifier still kept, no level is known.
         EXPECT_EQ(main->Item(3)->LevelKnown(), c.withMissing);
@@ -85,10 +90,20 @@
                                        std::filesystem::copy_options::overwrite_existing);
         a.fProjectLoad(Path(name), false);
         const auto project = a.ActiveProject();
-        for (const auto set : {&brannoc::Project::SetAutoCalc, &brannoc::Project::SetAutoTap,
-                               &brannoc::Project::SetAutoDesign, &brannoc::Project::SetAutoPower})
-            ((*project).*set)(true);
+        project->SetAutoCalc(true);
+        project->SetAutoTap(true);
+        project->SetAutoDesign(true);
+        project->SetAutoPower(true);
         return project;
+    }
+
+    // The items of the design's first branch, each as its device's name and its ThruLevel(0).
+    static Texts mainLevels(const AppClass& a) {
+        const auto main = a.ActiveProject()->Branches()->Item(1);
+        Texts levels;
+        for (const auto& item : *main)
+            levels.push_back(item->DeviceName() + " " + item->ThruLevel(0).ToString());
+        return levels;
     }
 
     void apply(AppClass& a) {
@@ -120,22 +135,16 @@
 // Equipment and a script's LoadEquipment give the same devices and levels and put nothing in.
 TEST_F(AppliedSampleTest, ApplyEquipmentAndAScriptsLoadEquipmentPutNothingIn) {
     auto& a = Start();
-    std::vector<Texts> designed;
-    for (const bool menu : {true, false}) {
-        SCOPED_TRACE(menu ? "Apply Equipment" : "LoadEquipment");
-        const auto project = open(a, "trunkgone.dsgn");
-        if (menu)
-            apply(a);
-        else
-            project->LoadEquipment(Path("full.dsgn"), brannoc::orvdLoadEquipmentNoMatch);
-        Texts items;
-        for (const auto& item : *project->Branches()->Item(1))
-            items.push_back(item->DeviceName() + " " + item->ThruLevel(0).ToString());
-        EXPECT_EQ(items.size(), 7u);
-        EXPECT_EQ(items[1], "Trunk .750 43.975");
-        designed.push_back(items);
-    }
-    EXPECT_EQ(designed[0], designed[1]);
+    open(a, "trunkgone.dsgn");
+    apply(a);
+    const Texts byMenu = mainLevels(a);
+
+    open(a, "trunkgone.dsgn")->LoadEquipment(Path("full.dsgn"), brannoc::orvdLoadEquipmentNoMatch);
+    const Texts byScript = mainLevels(a);
+
+    ASSERT_EQ(byMenu.size(), 7u);
+    EXPECT_EQ(byMenu[1], "Trunk .750 43.975");
+    EXPECT_EQ(byScript, byMenu);
 }
 
 }  // namespace
